The formula function code states several facts more than once. Kinds with two spellings are listed twice in the name table, the lookup has a name length limit that must be kept in step with that table, and ceil, floor, round, sine and cosine repeat the same 2^63 range test. Failure handling and the arcsine/arccosine square root are duplicated too. Please simplify this, so that a new function or rule is written in one place. Names, results and failures must stay as they are, except that ceil just below 2^63 must no longer overflow a signed integer.

The repetition here is small in each place, but it concerns rules that have to agree. The condition `!(std::fabs(x) < kTwoTo63)` stands in `TruncateToInt64`, in `Round` and in `Periodic`. The pair "raise a flag, yield 0" exists as `InvalidOperation` and again by hand in `Power` for the division by zero. `std::sqrt(1 - x * x)` is written out for both `kArcSin` and `kArcCos`. I want one statement of each, without touching what a formula evaluates to.

The name table is the first candidate. It holds 37 pairs of name and kind, but only 26 different kinds, because eleven functions have two spellings, such as `tg` and `tan` or `lg` and `log10`. No kind has more than two. An entry with a kind, a name and an optional synonym therefore covers the whole table, and each kind appears once. Listing the entries in the order of the kind constants also makes a missing function easy to spot. Since no spelling occurs twice, the order has no influence on the lookup.

`FindFunction` currently rejects names shorter than 1 or longer than 9 characters. The 9 is the length of `heaviside`, the longest name in the table, but nothing in the code says so. Anyone who adds a ten-letter function gets a lookup that silently returns 0. The limit also brings no correctness, because comparing two `std::wstring_view` objects of different length already yields false. I drop the upper limit, and longer names still return 0 because no entry matches them.

The lower limit is different and has to stay. Most entries leave the synonym empty, so an empty `name` would compare equal to the synonym of the first entry and come back as `kCos`. The scanner takes any nonzero result as a function, so that would be a real change. An explicit `name.empty()` test with a short comment keeps the result 0 and says why it is needed.

I considered putting a function pointer into the same table and letting it replace the switch in `ApplyFunction`. That would join names and computation, but many cases are short expressions and not plain library calls, so the table would fill up with lambdas. The lookup by kind would also need a search or an index with a gap, since the kinds jump from 27 to 32. The switch is the clearer form, and I keep it.

For failures I generalise `InvalidOperation` into `Fail`, which takes the exception flag to raise and yields 0. `Power` can then treat its two failing cases alike: `FE_INVALID` for a negative base and `FE_DIVBYZERO` for a zero base. The evaluator relies on these flags to report an arithmetic failure, so the flag for each case must remain exactly the one raised today. Passing the flag at the call site also shows the reader which failure is meant.

`TruncateToInt64` has an awkward contract. It raises the flag, throws away the 0 that `InvalidOperation` returns, reports false, and then `Ceil` and `Floor` each return their own 0. I split it into a predicate, `IsBelowTwoTo63`, and a conversion, `WholePart`, which is only called after the predicate has held. `Ceil`, `Floor` and `Round` then begin with the same line, which either fails or lets the computation go on.

The predicate has to keep the form of the comparison. `std::fabs(x) < kTwoTo63` is false for a NaN, so the negated test sends a NaN to the failure path along with the infinities and the large values. Writing the test the other way round, as `std::fabs(x) >= kTwoTo63`, would let a NaN through to the integer conversion. The value -2^63 would fit a signed 64-bit integer, but it is refused today and is still refused, because the comparison is on the absolute value and is strict.

The obvious shorter way for `Ceil` and `Floor` is `std::ceil` and `std::floor`. They differ in one detail: `std::ceil(-0.5L)` is a negative zero, whereas the present route through `std::int64_t` gives a positive zero. That sign could probably show up when a result is formatted, so I do not want to alter it in passing. `WholePart` keeps the conversion to the integer and back, and its comment records the reason.

The adjustment by one now happens in `Number` instead of in the integer. For 2.25, `Ceil` today gets `t` = 2, sees a remainder of 0.25 and returns 3. The new lines get `whole` = 2, find that 2.25 is greater and return 3 as well. For -2.25, `Floor` gives -3 both ways. Comparing `x` with `whole` directly asks the same question as testing the sign of their difference.

There is one input range where the two forms part. With an 80-bit `long double`, 9223372036854775807.5 is representable and lies below 2^63. Today `t` becomes 9223372036854775807, and `t + 1` overflows a signed 64-bit integer, which is undefined behaviour. Typically that wraps to a large negative number. In the new form, `whole + 1` is exactly 9223372036854775808, the correct ceiling. `Floor` has no such problem, because -9223372036854775807.5 leads to -2^63, which the integer can still hold.

`Periodic` takes a `bool` that selects sine or cosine, so the calls `Periodic(x, false)` and `Periodic(x, true)` tell the reader nothing. Once the range test has a name, each case fits on one line in the switch and calls `std::cos` or `std::sin` itself. The comment about the range reduction moves there with it. The out-of-range result remains a plain 0 without going through `Fail`, because it is a defined result and not an error.

`PythagoreanComplement` holds the square root for the two arc functions. For `x` = 0.6 it gives about 0.8, and the two `std::atan2` calls receive the same arguments in the same order as before. For `x` = 2 it takes the root of -3, which raises the invalid flag inside `std::sqrt` exactly as the inline expression does. In the same stretch, the formatter is switched on and off again only around the comment on hyperbolic functions. One continuous region is enough, since a comment does not need the formatter.

A test should look up all 37 spellings and check their kinds, and check that the empty name and an unknown long name give 0. For `ApplyFunction` it should pin ceil and floor at 2.25, -2.25 and -0.5, with the sign of the zero for ceil of -0.5. It should also cover 2^63 itself, where ceil, floor and round raise `FE_INVALID` but sine and cosine return 0 without it. For `Power`, a base of -2 with exponent 0.5 must raise `FE_INVALID`, and a base of 0 with exponent -0.5 must raise `FE_DIVBYZERO`. The ceiling of 9223372036854775807.5 belongs in the test only where `long double` has a 64-bit significand.

@@ -9,66 +9,81 @@
 namespace tallyman::formula {
 namespace {
 
-struct FunctionName {
+// The spellings of one kind; the synonym is empty for a function with a single name.
+struct FunctionNames {
+  int kind;
   std::wstring_view name;
-  int kind;
+  std::wstring_view synonym = {};
 };
 
-constexpr FunctionName kFunctionNames[] = {
-    // clang-format off
-    {L"cos", kCos},       {L"sin", kSin},         {L"tg", kTan},           {L"tan", kTan},
-    {L"ctg", kCot},       {L"cot", kCot},         {L"abs", kAbs},          {L"sgn", kSign},
-    {L"sign", kSign},     {L"sqrt", kSqrt},       {L"ln", kLn},            {L"exp", kExp},
-    {L"arcsin", kArcSin}, {L"arccos", kArcCos},   {L"arctg", kArcTan},     {L"arctan", kArcTan},
-    {L"arcctg", kArcCot}, {L"arccot", kArcCot},   {L"sh", kSinh},          {L"sinh", kSinh},
-    {L"ch", kCosh},       {L"cosh", kCosh},       {L"th", kTanh},          {L"tanh", kTanh},
-    {L"cth", kCoth},      {L"coth", kCoth},       {L"heaviside", kHeaviside}, {L"h", kHeaviside},
-    {L"ceil", kCeil},     {L"frac", kFrac},       {L"int", kInt},          {L"round", kRound},
-    {L"log10", kLog10},   {L"lg", kLog10},        {L"log2", kLog2},        {L"sqr", kSqr},
-    // clang-format on
-    {L"floor", kFloor},
+constexpr FunctionNames kFunctionNames[] = {
+    {kCos, L"cos"},
+    {kSin, L"sin"},
+    {kTan, L"tan", L"tg"},
+    {kCot, L"cot", L"ctg"},
+    {kAbs, L"abs"},
+    {kSign, L"sign", L"sgn"},
+    {kSqrt, L"sqrt"},
+    {kLn, L"ln"},
+    {kExp, L"exp"},
+    {kArcSin, L"arcsin"},
+    {kArcCos, L"arccos"},
+    {kArcTan, L"arctan", L"arctg"},
+    {kArcCot, L"arccot", L"arcctg"},
+    {kSinh, L"sinh", L"sh"},
+    {kCosh, L"cosh", L"ch"},
+    {kTanh, L"tanh", L"th"},
+    {kCoth, L"coth", L"cth"},
+    {kHeaviside, L"heaviside", L"h"},
+    {kCeil, L"ceil"},
+    {kFrac, L"frac"},
+    {kInt, L"int"},
+    {kRound, L"round"},
+    {kLog10, L"log10", L"lg"},
+    {kLog2, L"log2"},
+    {kSqr, L"sqr"},
+    {kFloor, L"floor"},
 };
 
 constexpr Number kTwoTo63 = 9223372036854775808.0L;
 
-// Raises the invalid-operation flag the way a failing library function would, and yields 0.
-Number InvalidOperation() {
-  std::feraiseexcept(FE_INVALID);
+// Raises a floating-point exception flag the way a failing library function would, and yields 0.
+Number Fail(int exception) {
+  std::feraiseexcept(exception);
   return 0;
 }
 
-// Whole part toward zero as a signed 64-bit integer; outside its range an invalid operation.
-bool TruncateToInt64(Number x, std::int64_t& whole) {
-  if (!(std::fabs(x) < kTwoTo63)) {
-    InvalidOperation();
-    return false;
-  }
-  whole = static_cast<std::int64_t>(x);
-  return true;
+// Whether x is below 2^63 in size; false for a NaN.
+bool IsBelowTwoTo63(Number x) {
+  return std::fabs(x) < kTwoTo63;
+}
+
+// Whole part toward zero of an x below 2^63 in size. The way through the integer makes a zero
+// result +0 for negative x too, unlike std::trunc.
+Number WholePart(Number x) {
+  return static_cast<Number>(static_cast<std::int64_t>(x));
 }
 
 Number Ceil(Number x) {
-  std::int64_t t = 0;
-  if (!TruncateToInt64(x, t)) return 0;
-  return static_cast<Number>(x - static_cast<Number>(t) > 0 ? t + 1 : t);
+  if (!IsBelowTwoTo63(x)) return Fail(FE_INVALID);
+  const Number whole = WholePart(x);
+  return x > whole ? whole + 1 : whole;
 }
 
 Number Floor(Number x) {
-  std::int64_t t = 0;
-  if (!TruncateToInt64(x, t)) return 0;
-  return static_cast<Number>(x - static_cast<Number>(t) < 0 ? t - 1 : t);
+  if (!IsBelowTwoTo63(x)) return Fail(FE_INVALID);
+  const Number whole = WholePart(x);
+  return x < whole ? whole - 1 : whole;
 }
 
 Number Round(Number x) {
-  if (!(std::fabs(x) < kTwoTo63)) return InvalidOperation();
+  if (!IsBelowTwoTo63(x)) return Fail(FE_INVALID);
   return std::nearbyint(x);  // ties to even in the default rounding mode
 }
 
-// The range reduction of the 80-bit sine and cosine covers arguments below 2^63; beyond it the
-// result is defined as 0.
-Number Periodic(Number x, bool sine) {
-  if (!(std::fabs(x) < kTwoTo63)) return 0;
-  return sine ? std::sin(x) : std::cos(x);
+// The cosine that belongs to a sine x and vice versa; an invalid operation beyond +-1.
+Number PythagoreanComplement(Number x) {
+  return std::sqrt(1 - x * x);
 }
 
 Number IntegerPower(Number base, std::uint32_t exponent) {
@@ -84,9 +99,9 @@
 }  // namespace
 
 int FindFunction(TextView name) {
-  if (name.size() < 1 || name.size() > 9) return 0;
-  for (const FunctionName& f : kFunctionNames) {
-    if (f.name == name) return f.kind;
+  if (name.empty()) return 0;  // would match the empty synonyms
+  for (const FunctionNames& f : kFunctionNames) {
+    if (f.name == name || f.synonym == name) return f.kind;
   }
   return 0;
 }
@@ -94,8 +109,10 @@
 Number ApplyFunction(int kind, Number x) {
   switch (kind) {
     // clang-format off
-    case kCos: return Periodic(x, false);
-    case kSin: return Periodic(x, true);
+    // The range reduction of the 80-bit sine and cosine covers arguments below 2^63; beyond it the
+    // result is defined as 0.
+    case kCos: return IsBelowTwoTo63(x) ? std::cos(x) : 0;
+    case kSin: return IsBelowTwoTo63(x) ? std::sin(x) : 0;
     case kTan: return std::tan(x);
     case kCot: return 1 / std::tan(x);
     case kAbs: return std::fabs(x);
@@ -103,14 +120,12 @@
     case kSqrt: return std::sqrt(x);
     case kLn: return std::log(x);
     case kExp: return std::exp(x);
-    case kArcSin: return std::atan2(x, std::sqrt(1 - x * x));
-    case kArcCos: return std::atan2(std::sqrt(1 - x * x), x);
+    case kArcSin: return std::atan2(x, PythagoreanComplement(x));
+    case kArcCos: return std::atan2(PythagoreanComplement(x), x);
     case kArcTan: return std::atan(x);
     case kArcCot: return kHalfPi - std::atan(x);
-    // clang-format on
     // The library's hyperbolic functions keep full precision near 0, where (e^x - e^-x) / 2
     // would cancel to nothing, and tanh/coth of large arguments are +-1, not an overflow.
-    // clang-format off
     case kSinh: return std::sinh(x);
     case kCosh: return std::cosh(x);
     case kTanh: return std::tanh(x);
@@ -124,7 +139,7 @@
     case kLog2: return std::log2(x);
     case kSqr: return x * x;
     case kFloor: return Floor(x);
-    default: return InvalidOperation();
+    default: return Fail(FE_INVALID);
       // clang-format on
   }
 }
@@ -139,11 +154,8 @@
   }
   // exp(p * ln(b)): the logarithm of a negative base is an invalid operation, that of 0 a
   // division by zero. powl computes the same with less rounding error.
-  if (base < 0) return InvalidOperation();
-  if (base == 0) {
-    std::feraiseexcept(FE_DIVBYZERO);
-    return 0;
-  }
+  if (base < 0) return Fail(FE_INVALID);
+  if (base == 0) return Fail(FE_DIVBYZERO);
   return std::pow(base, exponent);
 }
 
